The URL conversion tests check their table cases only as short strings standing alone. Long URLs probably spend their time in the converters' loops over plain characters, and any speed-up of those loops could break at positions these cases never reach. Before that path is made faster, the tests should pin percent-encoding, percent-decoding, the two UTF-8 checks and the UTF-8/UTF-16 pairs at every offset of a long plain run. Percent-encoding and decoding should also be pinned at every destination capacity, and strict decoding at every offset of a truncated escape. Existing checks stay as they are.

The hot path here is in the converters, not in the tests. A typical URL is mostly characters that need no work, so a converter probably spends most of its time passing over them. The obvious way to speed that up is to test or copy several bytes in one step and to drop to single bytes only where something special appears. I want the tests ready for that before anyone tries it.

The present loops do not help much with this. In the encoding table each case goes through `convert` once, as `c.in`, and is compared with `c.out`. The decoding table does the same. The UTF-8 checks see each `c.s` once, and the transcoder loop sees each pair once in each direction. Every one of those inputs stands alone, with no long run of plain characters before or after it.

A wide loop typically goes wrong in a few ways. It misses a special byte at certain positions inside a block, it mishandles the tail that is shorter than a block, or it writes a whole block when only part of it fits. A case that stands alone reaches one position and one length. A block step might not even start on such an input, so the old code and the new code would take the same slow route and the test would pass regardless.

My answer is to reuse the tables instead of writing a new list of long strings. Each case already states what a piece of text becomes. Put inside plain letters, it should become the same thing with the same letters around it. So I place the input at every offset of a long run, place the expected output at the same offset of the same run, and compare the two.

That needs one helper, `planted`, and a length, `kRun`. I take 67 because it is just over 64 and not a multiple of any likely step. With 67 letters there are 68 offsets, from before the first letter to after the last, and both ends matter. Offset 67 leaves the special piece at the very end of the input, where reading ahead is most likely to go wrong.

The letters must be chosen with care. They run from 'g' to 'y', so none of them is a hex digit. This matters for the cases that end in an incomplete escape: "%4" followed by 'a' would be a complete escape, and the expected output would no longer hold. The sequence repeats every 19 letters, which is not a power of two, so a block that is copied twice or shifted by 8 or 16 does not happen to match its neighbour.

Take a blank at offset 2. The input begins "gh ijk" and the output must begin "gh%20ijk", with the rest of the run unchanged. Under the present lines no table case has that form. Under the new ones the comparison covers the whole string, so a lost letter, a repeated letter or a missed blank all show up. The message gives the case and the offset, which is usually enough to see the block size behind a failure.

Capacity needs its own check. The size protocol test ends with "abc" converted into room for two units, which is one capacity for one converter. The header promises that the size on return is the full length whether or not the result fitted. A fast copy that compares the limit only once per block would break the bound at some capacities and keep it at others, so a single value is weak evidence.

I therefore run percent-encoding and percent-decoding over every capacity from 0 to one more than the full length. The text holds 67 letters and a blank in the middle, so it has 68 bytes plain and 70 escaped. For encoding, room 69 must answer `kConvertURLTooSmall` and room 70 must answer `kConvertURLOK`, and both must report 70. Room 35 holds the first 33 letters and then "%2", because the result is cut in the middle of the escape. Everything behind the limit must still be '*'.

Strict decoding of a truncated escape has a rule about the size as well: it counts the bytes made before the escape. With "%4" after five letters, the call must answer `kConvertURLMalformed` with size 5, and at offset 0 the size must be 0. A faster loop could easily report the last block boundary instead. I check the count at every offset, and I also check that the letters counted are really in the destination.

For `StringIsValidUTF8` and `StringIsExtendedUTF8` the two answers describe the whole string, as the header says. Plain letters add no byte from 0x80 up and no multi-byte sequence, so both expected values carry over unchanged. A lead byte that was cut off by the terminator is now cut off by a letter at most offsets, and that is just as invalid. The vector again holds exactly the text and its zero, so a wide read past the terminator still shows under ASan, as the existing comment intends.

The transcoder pairs need the run in two forms. I widen the plain letters to units, insert the pair's units at the offset, and compare with `planted` applied to the UTF-8 form. With "\u00E9" at offset 8 there are 68 units and 69 bytes. Checking both directions matters because a loop that widens ASCII in blocks and one that narrows it are separate pieces of code, and each has to stop at the right unit.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about correctness. I also considered a few hand-written long strings, but they would fix a handful of positions and leave the rest to luck. Visiting every offset costs some tens of short conversions per case, which should be negligible here.

No expected value in the existing cases has to change, and the single short comparison stays ahead of the long ones, so a plain mistake still fails in its simplest form first. The new expectations rest on the contract and on results the tables already state, so they should hold for the converters as they are today. They do not require the converters to work in any particular way, which leaves the later speed-up free to choose its method.

@@ -41,6 +41,22 @@
   EXPECT_EQ(size, need);
   EXPECT_EQ(out[static_cast<std::size_t>(need)], '\x7F'); // nothing written past the size
   return std::string(out.data(), static_cast<std::size_t>(size));
+}
+
+// Long URLs are mostly plain characters, and a faster converter would take several of those in one
+// step. The tests below therefore put their cases at each offset of a plain run that is longer
+// than such a step is likely to be, and whose length is not a multiple of one.
+const std::size_t kRun = 67;
+
+// The run with the piece put in after its first `at` letters. The letters go from 'g' to 'y': every
+// escape set passes them, and none is a hex digit that could complete a broken escape before it.
+// They repeat after 19, so a block copied twice or from the wrong place does not look right.
+std::string planted(std::size_t at, const std::string& piece) {
+  std::string s;
+  for (std::size_t i = 0; i < kRun; ++i)
+    s += static_cast<char>('g' + i % 19);
+  s.insert(at, piece);
+  return s;
 }
 
 // The tables are bit sets of 256 bits in 32 bytes, lowest bit first. '#' is 35, so its bit is
@@ -119,6 +135,11 @@
     };
     EXPECT_EQ(convert(f, c.in, &r), c.out) << c.in;
     EXPECT_EQ(r, kConvertURLOK);
+    // The same inside a long run: the letters around the case pass, and its own result stays.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      EXPECT_EQ(convert(f, planted(at, c.in), &r), planted(at, c.out)) << c.in << " at " << at;
+      EXPECT_EQ(r, kConvertURLOK) << c.in << " at " << at;
+    }
   }
 }
 
@@ -152,6 +173,29 @@
   EXPECT_EQ(ConvertUTF8ToUCS<unsigned short>(U("abc"), 3, units, &size), kConvertURLTooSmall);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(units[1], 'b');
+  // A long run at each capacity, from none to one more than enough. The answer turns to OK exactly
+  // at the full length, the size is that length every time, and just the part that fits is
+  // written. A run copied in larger steps must not be carried over the limit.
+  const std::string plain = planted(kRun / 2, " ");
+  const std::string escaped = planted(kRun / 2, "%20");
+  for (const bool encode : {true, false}) {
+    const std::string& in = encode ? plain : escaped;
+    const std::string& whole = encode ? escaped : plain;
+    const char* name = encode ? "encode " : "decode ";
+    for (int32_t room = 0; room <= L(whole) + 1; ++room) {
+      std::string dst(whole.size() + 2, '*');
+      size = room;
+      const ConvertURLErrorCode r =
+          encode ? PercentEncodeURL(in.data(), L(in), &dst[0], &size, 0)
+                 : PercentDecodeURL(in.data(), L(in), &dst[0], &size, 0, 1);
+      EXPECT_EQ(r, room < L(whole) ? kConvertURLTooSmall : kConvertURLOK) << name << room;
+      EXPECT_EQ(size, L(whole)) << name << room;
+      // What fits, and then the filling as it was.
+      std::string want = whole.substr(0, static_cast<std::size_t>(room));
+      want.resize(dst.size(), '*');
+      EXPECT_EQ(dst, want) << name << room;
+    }
+  }
 }
 
 TEST_F(LibraryTest, UrlPercentDecoding) {
@@ -177,6 +221,11 @@
     };
     EXPECT_EQ(convert(f, c.in, &r), c.out) << c.in;
     EXPECT_EQ(r, c.r);
+    // And inside a long run, where the letters are copied and the case decodes as it does alone.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      EXPECT_EQ(convert(f, planted(at, c.in), &r), planted(at, c.out)) << c.in << " at " << at;
+      EXPECT_EQ(r, c.r) << c.in << " at " << at;
+    }
   }
   // Strict: a '%' without two hex digits ends the call; the size counts what was made.
   char out[8];
@@ -194,6 +243,16 @@
   EXPECT_EQ(PercentDecodeURL("%41%42", 6, out, &size, 0, 0), kConvertURLTooSmall);
   EXPECT_EQ(size, 2);
   EXPECT_EQ(out[0], 'A');
+  // A broken escape at each offset of a long run. The size is the number of letters before it, not
+  // rounded to any step, and those letters are in the destination.
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    const std::string in = planted(at, "%4");
+    std::string dst(in.size(), '*');
+    size = L(dst);
+    EXPECT_EQ(PercentDecodeURL(in.data(), L(in), &dst[0], &size, 0, 1), kConvertURLMalformed) << at;
+    EXPECT_EQ(size, static_cast<int32_t>(at));
+    EXPECT_EQ(dst.substr(0, at), in.substr(0, at)) << at;
+  }
 }
 
 TEST_F(LibraryTest, UrlUTF8Tests) {
@@ -231,6 +290,14 @@
     std::vector<unsigned char> s(U(c.s), U(c.s) + std::strlen(c.s) + 1);
     EXPECT_EQ(StringIsValidUTF8(s.data()), c.valid) << c.s;
     EXPECT_EQ(StringIsExtendedUTF8(s.data()), c.extended) << c.s;
+    // Plain letters around the bytes change neither answer. The buffer again ends at the zero, so
+    // a test that reads several bytes at a time must not run past it.
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string text = planted(at, c.s);
+      const std::vector<unsigned char> run(U(text.c_str()), U(text.c_str()) + text.size() + 1);
+      EXPECT_EQ(StringIsValidUTF8(run.data()), c.valid) << c.s << " at " << at;
+      EXPECT_EQ(StringIsExtendedUTF8(run.data()), c.extended) << c.s << " at " << at;
+    }
   }
   EXPECT_FALSE(StringIsValidUTF8(nullptr));
   EXPECT_FALSE(StringIsExtendedUTF8(nullptr));
@@ -283,6 +350,17 @@
     EXPECT_EQ(r, kConvertURLOK);
     EXPECT_EQ(unitsOf(p.utf8, &r), p.units);
     EXPECT_EQ(r, kConvertURLOK);
+    // Both directions again inside a long run, where each letter is one byte and one unit.
+    const std::string letters = planted(0, "");
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      std::u16string units(letters.begin(), letters.end());
+      units.insert(at, p.units);
+      const std::string utf8 = planted(at, p.utf8);
+      EXPECT_EQ(utf8Of(units, &r), utf8) << at;
+      EXPECT_EQ(r, kConvertURLOK) << at;
+      EXPECT_EQ(unitsOf(utf8, &r), units) << at;
+      EXPECT_EQ(r, kConvertURLOK) << at;
+    }
   }
   // Lone surrogates are refused either way.
   for (const std::u16string& lone : {std::u16string(1, u'\xD83D'), std::u16string(1, u'\xDE00'),
